When the server names an item or quest that the logic tables lack, the player's chat lines and boxes show the name of an unrelated record, and a quest update can print another quest's task summary. An unknown item or quest should get a blank name and no summary, so players are not misled.

itemBody, questName and readQuestUpdate get their records from findItem and findQuest. The storage header documents these finders as returning the record with the id, else the first record, and null only for an empty table. The null tests after those calls therefore don't catch an unknown id. The comments promise otherwise: itemBody says it gives null when the id is not in the table, and itemName says an unknown type gives an empty string. With the present lookups, both are true only while the table is empty.

Suppose the item table holds ids 5 and 9 and the server sends item 700. Today itemBody(700) returns the body of item 5, so itemName(700) is the name of item 5. With an exact lookup, itemBody(700) is null and itemName(700) is empty, while item 9 resolves as before. Quests behave the same way, and readQuestUpdate goes further. If quest 900 is unknown and its previous state was 2, the first quest in the table passes the quest test. When that quest has tasks and a type other than 2, its summary is printed with quest 900's values. An exact lookup gives null there, and the condition skips the summary.

I use exactRecord, which already answers null when findLogicEntity does not find the id. Changing findItem or findQuest is not an option, because other code probably relies on the first-record fallback. Comparing the returned record's id at each call would repeat a check that exactRecord already makes. The table index must match the record type, so the pairs are kTableItems with logic_item and kTableQuests with logic_quest. The comment above exactRecord lists its uses and has to cover the new ones.

The entry in quests is still stored for an unknown quest, and the code after the summary does not depend on the record. A test should fill each table with at least one record, since an empty table hides the fault. It should then check that an unknown item and an unknown quest produce blank names, that a second update of an unknown quest in state 2 prints no summary, and that known ids keep their texts.

@@ -49,8 +49,9 @@
 // Bytes of a teleport point on the wire.
 constexpr std::size_t kTeleportPointBytes = 16;
 
-// The record of an id in a logic table, null when the table lacks it (the quests of the
-// spawn record, the teleport texts).
+// The record of an id in a logic table, null when the table lacks it (the items and quests
+// the server names, the teleport texts). findItem and findQuest answer such an id with the
+// table's first record instead.
 template <class T>
 const T* exactRecord(int tableIndex, std::uint32_t id) {
   // The cast to T is unchecked, so the caller has to pair each table index with the record type
@@ -66,7 +67,8 @@
 // Gives a borrowed pointer into the item's record, or null when the id is not in the table or its
 // record has no body. Callers must test it before reading a field.
 const LogicItem* itemBody(std::int32_t typeId) {
-  const logic_item* record = findItem(static_cast<std::uint32_t>(typeId));
+  // The exact lookup keeps an unknown item from passing for the first one of the table.
+  const auto* record = exactRecord<logic_item>(kTableItems, static_cast<std::uint32_t>(typeId));
   return record ? record->body.get() : nullptr;
 }
 
@@ -77,8 +79,9 @@
   return body ? body->name : std::u16string();
 }
 
+// An unknown quest gives an empty string as well, not the name of the table's first quest.
 std::u16string questName(std::uint32_t id) {
-  const logic_quest* quest = findQuest(id);
+  const auto* quest = exactRecord<logic_quest>(kTableQuests, id);
   return quest ? quest->name : std::u16string();
 }
 
@@ -578,7 +581,9 @@
   QuestEntry& entry = quests[id];
   const std::vector<std::int32_t> old = std::move(entry.values);
   entry.values = std::move(values);
-  const logic_quest* quest = findQuest(id);
+  // Null for a quest the tables do not know: its values must not be shown against the tasks of
+  // some other quest.
+  const auto* quest = exactRecord<logic_quest>(kTableQuests, id);
   // The chat summary needs a known quest with tasks, of a type other than 2, whose state before
   // this update was 2. The windows below are refreshed whether or not a summary was printed.
   if (quest && !quest->tasks.empty() && quest->type != 2 && Player::questState(old) == 2) {
